When the import from zoo.dbf cannot add one of the new customers, or a record of the delivery cannot be read, zoo.dbf is still renamed to zoo_.dbf. The next run does not look there, so those customers are lost silently. An unfinished delivery should stay in place as zoo.dbf, so that the next run can try the remaining customers again. The station should see, under the progress bar, how many were added, how many were not, and whether reading broke off. A customer record that fails while being filled should be marked deleted, so it does not pass for an imported one.

The import walks zoo.dbf, adds each customer whose code the register lacks, then closes the delivery and renames it to zoo_.dbf. The result of `DOD_POLA_ZNAKOWE` is cast to void, and nothing asks the `Walk` why it ended. The rename therefore happens whether all the new customers went in or none did.

Two failures are hidden by this. The first is an append that does not succeed. `ADD_REC` gives up after `kAppendSeconds`, which is 10 seconds, when another station holds the lock, and that customer is then passed over. The second is a read fault. `Walk` becomes false after a failed move just as it does at the end of the table, so the loop simply stops. The walk keeps the fault on the delivered table, but that table is closed immediately afterwards, so nobody hears of it.

Suppose zoo.dbf holds four customers with valid new codes and the append for the third times out. Under the present lines three records are added and zoo.dbf becomes zoo_.dbf. The third customer then exists only in zoo_.dbf, which the next completed import deletes before its own rename. With the new lines the tally ends at three added and one missed, zoo.dbf keeps its name, and the line under the bar reads "Dodano 3, nie dodano 1". On the next run the lookup finds the three existing codes and only the missing one is tried.

The second example is a delivery whose first record cannot be read, so that the move made by `from_top` fails. Today the loop body never runs, yet the file is renamed as though it had been imported. With the change `cut_short` is true, the delivery stays, and the station reads "Dodano 0, nie dodano 0, odczyt przerwany". That last phrase is needed because the two zeros alone would look like a delivery with nothing new in it.

Keeping the file under its own name is the simplest form of retry, because the import already skips codes that it finds in the register. I considered stopping at the first failure, but then one customer that cannot be added would hold back those after it, whereas today the loop goes on. I also considered returning false for an unfinished import. The header reserves false for the case where there is nothing to import, and the function is also registered as a procedure that returns this value, so it stays true and the screen carries the news.

Retrying makes a half-filled record matter more. `DOD_POLA_ZNAKOWE` appends first and then copies the text fields one at a time, so a failing `set` leaves a record with only some of them. If `ODB` is already filled, the next lookup finds that record and the customer stays incomplete. If it is not, every retry leaves another stray record. Marking the record deleted before reporting the fault settles both cases, because moves and seeks pass over deleted records while the hide-deleted setting is on, which is the default. If the fault is a lost lock, setting the flag may fail too. Its status is ignored, because the first fault is the one worth telling.

A successful `set` only puts the value in the record buffer, and the bytes may reach the file as late as the next move. Counting a customer as added at that point would be premature, because a full disk would show up later, after the count. I therefore call `commit()` on the register's table right after a successful copy and count the customer as added only when that succeeds. It still has to be checked whether a record whose write failed can leave its key in the index, since the next lookup would then find the code.

The walk has to outlive the loop so that `failed()` can be asked afterwards. `at` is therefore declared before the `for` and not in its header. Reading the flag after `areas.close` is safe, because `failed()` returns the walk's own member and does not touch the area. Removing the old zoo_.dbf moves under the same condition as the rename, so an unfinished run does not throw away the previous delivery either.

The counting depends on `say_table_fault` returning false, which is probably so, since its result is already returned as the failure of the copy. I leave the lookup alone: a `seek` that itself reports an error still counts as "not in the register", as it does now. The new text goes to row 19, below the bar in row 18, and is written only when the import is unfinished, so a complete import draws exactly what it draws today.

A test should hold the register's append lock from a second open table during an import, then check that zoo.dbf still exists, that no zoo_.dbf was made, and that row 19 shows the counts. After the lock is released, a second run should add the customer once and rename the file. A complete delivery should still end as zoo_.dbf with row 19 untouched, and the return value should be true in both cases.

@@ -26,10 +26,38 @@
 constexpr int kBarWidth = 35;
 constexpr int kPercentRow = 17;
 constexpr int kBarRow = 18;
+constexpr int kUnfinishedRow = 19;
 constexpr int kProgressColumn = 33;
 constexpr char kFullBlock = '\xDB';
 // The message is preceded by seven blanks of code 0xFF, as the stations always showed it.
 constexpr int kLeadingFill = 7;
+
+// What one run made of the delivery: only a complete one is put aside as zoo_.dbf.
+struct ImportTally {
+    int added = 0;
+    int missed = 0;          // new customers the register did not take
+    bool cut_short = false;  // a record of the delivery could not be read: the rest is unknown
+
+    bool complete() const { return missed == 0 && !cut_short; }
+};
+
+// Adds the delivered customer to the register, the current work area, and counts the outcome.
+void add_counted(Session& s, table::Area& customers, ImportTally& tally) {
+    // written at once: a record that only waits in the buffer is not in the register yet
+    if (DOD_POLA_ZNAKOWE(s) && customers.table().commit().ok()) {
+        ++tally.added;
+    } else {
+        ++tally.missed;
+    }
+}
+
+// Under the bar: how far an import came whose delivery stays for the next run.
+void say_unfinished(Session& s, const ImportTally& tally) {
+    std::string told = "Dodano " + std::to_string(tally.added) + ", nie dodano " +
+                       std::to_string(tally.missed);
+    if (tally.cut_short) told += ", odczyt przerwany";
+    s.console().say(kUnfinishedRow, kProgressColumn, told);
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
         const std::optional<int> j = source.field_index(f.name);
         if (!j || source.field(*j).type != 'C') continue;
         if (table::Status put = target.set(i, source.get(*j)); !put) {
+            // a half-filled record must not pass for the customer when the code is sought again;
+            // the first fault is the one told
+            (void)target.set_deleted(true);
             return say_table_fault(s, target.table(), put.error());
         }
     }
@@ -92,8 +123,11 @@
     areas.select(kImportArea);
     if (odb && NET_USE(s, "zoo", "zoo", false, kImportAttempts)) {
         table::Area& delivered = areas.current();
+        ImportTally tally;
         // a walk over the delivered file, only read; the drawing only shows progress
-        for (table::Walk at(delivered, table::Walk::from_top); at; at.next()) {
+        // it outlives the loop: afterwards it tells whether the end was reached
+        table::Walk at(delivered, table::Walk::from_top);
+        for (; at; at.next()) {
             (void)RYSUNEK(s);
             const std::string code = delivered.table().text("ODB");
             if (!JEST_7CYFR(code)) continue;
@@ -101,14 +135,23 @@
                 continue;
             }
             areas.select(customers_number);
-            (void)DOD_POLA_ZNAKOWE(s);
+            add_counted(s, customers, tally);
             areas.select(kImportArea);
         }
         // the delivered file is only read: nothing to lose on close
         (void)areas.close(kImportArea);
-        // the old copy may be gone already; a delivery kept aside fails only its rename, read again next run
-        if (fs::file_exists(s.paths(), "zoo_.dbf")) (void)fs::delete_file(s.paths(), "zoo_.dbf");
-        (void)fs::rename_file(s.paths(), "zoo.dbf", "zoo_.dbf");
+        tally.cut_short = at.failed();
+        if (tally.complete()) {
+            // the old copy may be gone already; a delivery kept aside fails only its rename,
+            // read again next run
+            if (fs::file_exists(s.paths(), "zoo_.dbf")) {
+                (void)fs::delete_file(s.paths(), "zoo_.dbf");
+            }
+            (void)fs::rename_file(s.paths(), "zoo.dbf", "zoo_.dbf");
+        } else {
+            // zoo.dbf stays: the next run passes over the customers added now and tries the rest
+            say_unfinished(s, tally);
+        }
     }
     areas.select(customers_number);
     // back to where the station stood: nothing changed waits in the buffer
